The grid control's header states what happens at the limits: `EditCell` refuses a row that does not exist, a column past the last one or a column narrower than 5 pixels, and `InsertItem` appends when the index is too large. The grid list control tests mostly work on ordinary rows and cells, so a regression at these limits could pass unnoticed. Please cover them, along with rows that have fewer texts than columns, points just outside the cells, a column moved to its own position, and deletions and right clicks where focus and selection differ. The grid itself must not change.

The tests use the grid as a user normally does: existing rows, complete texts, columns of comfortable width. The header promises more than that. It describes what the grid does with a row index past the end, a column too narrow to edit, or a move that moves nothing. Those promises matter because owners pass indexes that come from events and from their own bookkeeping, and a mistake at a limit tends to appear as a misplaced editor or a wrong row, not as a crash.

The work is therefore confined to the tests. I expect only what the header states or what existing checks already imply, because each new check has to hold for the grid as it stands. Where the header leaves a result open, I leave the case out. One example is a target position past the last column in `MoveColumn`, which could reasonably be clamped or refused.

`EditCell` has the clearest contract: it answers false when the row does not exist, when the column is not below the column count, or when the column is narrower than 5 pixels. I cover this with a small table whose entries carry the row, the column, the width given to column 1, and whether the editor is taken. The words "narrower than 5" make 4 and 5 the interesting values. At width 4 the answer must be false, and at width 5 it must be true. A comparison written as `<=` by mistake would turn only the second answer around, so both sides are needed.

The same table holds the row equal to `GetItemCount()`, the row -1 and the column equal to `GetColumnCount()`, all refused. The last row with the last column is accepted, which catches a check that is one too strict. I do not add a negative column, because the header names only the upper limit for columns.

For the editor I pass a plain `wxPanel` made as a child of the grid, not a `CInPlaceEdit`. The real editor takes the focus and reports the end of the edit when it loses it, and that would mix event handling into a test about a return value. `EditCell` accepts any `wxWindow`, so the panel is enough. The final check that `begins` is still 0 records that offering an editor directly asks the owner for nothing.

`InsertItem` is documented to append for an index of `GetItemCount()` or more and to answer the new row's index. Take a list of five rows with item data 100 to 104. Inserting at `count + 10` must answer 5, leave six rows, and put item data 200 in row 5. Answering 15, the index passed in, would be an easy error, and an owner that kept that number would then address a row that is not there. I also insert at row 0 afterwards, so that appending is not the only insertion checked: row 0 then holds 300, row 1 holds 100, and the appended row has moved to `count + 1`.

That appended row is given two texts although the grid has four columns. The cells beyond the ones supplied read as empty, and storing a text in a later column makes the row gain the cells in between. So columns 2 and 3 start as "", and after `SetItemText` on column 3 that column reads "late" while column 2 is still empty and column 1 still reads "beyond". Checking the neighbours matters because the row packs its texts into one block, and a slip in rebuilding that block would most likely damage an adjacent cell.

Hit testing gets its own test at pixel level. `GetBottomRight()` of a `wxRect` is the last pixel inside the rectangle, so for cell (1, 1) that point must still answer row 1, column 1. One pixel further right and down must answer row 2, column 2. Starting from the last cell, one pixel below or one pixel to the right must answer false. I keep points over the header and points in list view out of it, because the header comment does not say plainly what `CellFromPoint` should answer there.

For column moves the natural place is the end of the dragged-header test, where the order is already {1, 2, 0, 3}. `MoveColumn(2, 2)` must answer false and keep that order. `MoveColumn(2, 0)` then takes the column at display position 2, which is column 0, back to the front, must answer true, and gives {0, 1, 2, 3}. The pair shows that the answer distinguishes a real move from a void one, and that the positions are display positions and not column indexes.

The deletion table already has a focused row that is deleted and an anchor that is deleted, each in its own entry. Two combinations are worth adding. With rows 1 and 2 selected, the focus on 1 and the anchor on 4, the row directly after the focus goes as well. The data left is 100, 103, 104, the focus must land on 103 at index 1, and the anchor is now at index 2, so a shift click on row 1 selects rows 1 and 2. An implementation that looked only one row ahead would fail here. In the other entry, rows 1 and 3 carry the focus and the anchor and both are deleted, so the shift click on row 2 selects that row alone.

The right-click table always starts with something selected. I add two entries that start with an empty selection. A right click on row 2, which has the focus but is not selected, must select it and make the clicked column 1 current. This guards against treating the focused row as if it were selected. A right click below the rows must leave the selection empty, with focus and current column still at 0.

The comment at the top of the test file summarises what it covers, so I extend it with a clause about the limits. The new tests use the existing fixture and need no further includes. None of them waits for a timer, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The grid list control under a real display: clicks make a cell current and edit it, Return, F2
 // and Tab edit through the in-place editor, header clicks sort and show the arrow, the hover tip
 // shows a row's texts, only visible rows are drawn (and a fill looks at the window's geometry only
-// for them), and both views show Japanese cells.
+// for them), and both views show Japanese cells. At its limits (a row or column that does not exist,
+// a column too narrow, a row with too few texts, a point beside the cells) it does as documented.
 
 #include "base/code_page.h"
 #include "dictionary/wx/japanese_support.h"
@@ -278,6 +279,34 @@
     EXPECT_EQ(grid->GetCurrentColumn(), 2);
 }
 
+// The grid takes an editor only over a cell that exists and is wide enough: a column of 5 pixels
+// still is, a narrower one is not.
+TEST_F(GridListCtrlTest, AnEditorIsRefusedWhereNoCellCanHoldIt)
+{
+    auto* probe = new wxPanel(grid, wxID_ANY, wxDefaultPosition, wxSize(20, 20));
+    struct Case {
+        const char* name;
+        int row;
+        int column;
+        int width;  // of column 1
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the row after the last", grid->GetItemCount(), 1, 110, false},
+        {"a row before the first", -1, 1, 110, false},
+        {"the column after the last", 0, grid->GetColumnCount(), 110, false},
+        {"a column of 4 pixels", 0, 1, 4, false},
+        {"a column of 5 pixels", 0, 1, 5, true},
+        {"the last cell", grid->GetItemCount() - 1, grid->GetColumnCount() - 1, 110, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->SetColumnWidth(1, c.width);
+        EXPECT_EQ(grid->EditCell(probe, c.row, c.column), c.taken);
+    }
+    EXPECT_EQ(begins, 0) << "the owner is asked for no edit";
+}
+
 // Every click on a title sorts, the second of a pair reversing the order, whether GTK makes the pair
 // a double click or two single clicks; the test sets which, so that the machine's speed does not.
 TEST_F(GridListCtrlTest, AHeaderClickSortsAndShowsTheArrow)
@@ -384,6 +413,32 @@
     m_sim.MouseUp();
     Settle();
     EXPECT_EQ(grid->GetColumnOrder(), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_FALSE(grid->MoveColumn(2, 2)) << "its own place is no move";
+    EXPECT_EQ(grid->GetColumnOrder(), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_TRUE(grid->MoveColumn(2, 0));
+    EXPECT_EQ(grid->GetColumnOrder(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// An index beyond the last row appends; the cells that a row got no text for are empty, and take a
+// text later without touching their neighbours.
+TEST_F(GridListCtrlTest, ARowBeyondTheEndIsAppendedAndItsMissingTextsAreEmpty)
+{
+    const int count = grid->GetItemCount();
+    const std::vector<std::string> twoTexts = {"far", "beyond"};
+    EXPECT_EQ(grid->InsertItem(count + 10, twoTexts, 200), count);
+    ASSERT_EQ(grid->GetItemCount(), count + 1);
+    EXPECT_EQ(grid->GetItemData(count), 200u);
+    EXPECT_EQ(grid->GetItemText(count, 2), "");
+    EXPECT_EQ(grid->GetItemText(count, 3), "");
+    grid->SetItemText(count, 3, "late");
+    EXPECT_EQ(grid->GetItemText(count, 3), "late");
+    EXPECT_EQ(grid->GetItemText(count, 2), "");
+    EXPECT_EQ(grid->GetItemText(count, 1), "beyond");
+
+    EXPECT_EQ(grid->InsertItem(0, twoTexts, 300), 0);
+    EXPECT_EQ(grid->GetItemData(0), 300u);
+    EXPECT_EQ(grid->GetItemData(1), 100u);
+    EXPECT_EQ(grid->GetItemData(count + 1), 200u);
 }
 
 TEST_F(GridListCtrlTest, FrequencySortPutsTheCommonestTextFirst)
@@ -415,6 +470,8 @@
         {"rows above the focus and the anchor", {0, 1}, 3, 3, {102, 103, 104}, 1, 2, {1, 2}},
         {"the last rows, focused", {3, 4}, 4, 2, {100, 101, 102}, 2, 0, {0, 1, 2}},
         {"the anchor's row", {0}, 2, 0, {101, 102, 103, 104}, 1, 3, {3}},
+        {"the focused row and the one after it", {1, 2}, 1, 4, {100, 103, 104}, 1, 1, {1, 2}},
+        {"the focused row and the anchor's row", {1, 3}, 1, 3, {100, 102, 104}, 1, 2, {2}},
         {"every row", {0, 1, 2, 3, 4}, 1, 1, {}, -1, -1, {}},
         {"no row selected", {}, 1, 3, {100, 101, 102, 103, 104}, 1, 0, {0, 1, 2, 3}},
     };
@@ -479,6 +536,8 @@
         {"inside a selection of three", {1, 2, 3}, 1, false, 3, 0, {{1, 2, 3}, 3, 0}},
         {"outside a selection of three", {1, 2, 3}, 1, false, 0, 2, {{0}, 0, 2}},
         {"beside the rows", {1, 2}, 2, true, 0, 0, {{1, 2}, 2, 0}},
+        {"on the focused row, nothing selected", {}, 2, false, 2, 1, {{2}, 2, 1}},
+        {"beside the rows, nothing selected", {}, 0, true, 0, 0, {{}, 0, 0}},
     };
     const ScopedDoubleClickTime singleClicks(1);
     for (const Case& c : cases) {
@@ -553,6 +612,25 @@
     return grid->CellFromPoint(grid->ScreenToClient(wxGetMousePosition()), row, column) ? row : -1;
 }
 
+// A cell reaches to its last pixel, where the next row and column begin; below the last row and
+// right of the last column there is no cell.
+TEST_F(GridListCtrlTest, APointBesideTheCellsHasNoCell)
+{
+    int row = -1;
+    int column = -1;
+    const wxPoint corner = grid->GetCellRect(1, 1).GetBottomRight();
+    ASSERT_TRUE(grid->CellFromPoint(corner, row, column));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 1);
+    ASSERT_TRUE(grid->CellFromPoint(corner + wxPoint(1, 1), row, column));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 2);
+
+    const wxPoint end = grid->GetCellRect(grid->GetItemCount() - 1, grid->GetColumnCount() - 1).GetBottomRight();
+    EXPECT_FALSE(grid->CellFromPoint(end + wxPoint(0, 1), row, column)) << "below the last row";
+    EXPECT_FALSE(grid->CellFromPoint(end + wxPoint(1, 0), row, column)) << "right of the last column";
+}
+
 // A turn of the wheel moves other rows under the resting pointer: the tip then describes the row
 // under the pointer, whether it showed before the turn or its delay was still running.
 TEST_F(GridListCtrlTest, AfterTheWheelTheTipDescribesTheRowUnderThePointer)
